Every time the audio output calls Pull, it holds the ring's mutex while it applies the volume to each sample and mixes each frame into the mono history, even frames the history will overwrite within the same call. The decode thread and everyone asking for the position wait on that same mutex. Please keep the volume work out of the locked section and stop mixing history that cannot survive the call. Played samples, history, clock and underrun reporting must stay as they are. The recording tap should also stop exceeding its ten-second limit.

Pull is the call the audio output makes for each buffer, and nearly everything it does happens under mutex_. The loop copies up to the wrap, optionally feeds the tap, and then visits each frame. For every frame it sums the channels, scales each sample by gain_, divides to get the mono value and takes a modulo for historyWrite_. Push, Position, FillFrames and the other accessors defined in AudioRing.cpp take the same mutex, so they wait for all of that arithmetic. The header promises that the consumer never blocks longer than a copy, and the locked section should be close to that as well.

Not all of this work needs the lock. Scaling only needs the samples and one value of gain_. Once the raw frames are in the caller's buffer, nothing shared is involved any more. So I copy the unscaled frames into out under the lock, read gain_ into a local there, and scale out in place after the lock is released. A SetGain call that arrives while the scaling runs takes effect on the next Pull, which is also what happens today, because such a call currently waits until Pull releases the mutex.

The order matters, because two other users of the samples want them before the volume. The tap stores src, not dst, and the mono sum is built from the unscaled v. In the new flow both read from out while it still holds the raw frames, and the scaling comes last. If the scaling moved ahead of either one, recordings or the spectrum would follow the volume, which they do not do now.

The history mix stays under the lock because CopyHistory reads history_ under the same mutex. Mixing into a temporary buffer and taking the lock a second time would also work, but the clock would then advance in one locked section and the history in another. A reader could see a new position with old history. I prefer a single consistent update, with a bound on how much mixing one call can do.

That bound comes from the size of the history, which is 2048 samples. Frames that the same block overwrites need no mixing. Take a Pull that gets 5000 frames with historyWrite_ at 10. Today it writes 5000 values and ends at 5010 modulo 2048, which is 914. The new code skips the first 2952 frames, starts at 2962 modulo 2048, which is also 914, writes 2048 values and ends at 914 again. The contents and the index are identical, with less than half the mixing.

For blocks of 2048 frames or fewer, the skip is zero and every frame is mixed as before. I keep the division by 32768 times the channel count instead of multiplying by a precomputed reciprocal. With a channel count that is not a power of two, the reciprocal would be rounded and could change the last bit of some values. The per-frame modulo becomes a comparison with the ring size, which gives the same index.

The wrap is what makes the present loop awkward. Push, Pull and CopyHistory each handle it in their own way: two of them through chunk sizes in a loop, and the third with a modulo per element. A circular block can wrap at most once if it is no longer than its ring, so two plain copies always suffice. I put that into two small file-local helpers, one for each direction. The reading helper is a template, because it serves both the int16_t samples and the float history.

Here is how Pull behaves with a wrap. With capacity 1024, stereo sound, read_ at 1000 and fill_ at 100, a request for 64 frames currently goes round the loop twice, taking 24 frames and then 40. In the new code taken is 64 at once, and the helper copies 48 samples from the end of data_ and 80 from its start. In both versions read_ becomes 40, fill_ becomes 36 and the call returns 64.

Push loses its third limit, the distance to the physical end, because the helper deals with that. It still needs its loop, since a call may bring more frames than there is room for and must then wait. With read_ at 1000, fill_ at 20 and 100 frames offered, the present code stores 4 frames and then 96 on a second pass. The new code stores all 100 in one pass. The final counters are the same, and so is the check for an abort before each block.

Treating the block as a whole forces a decision about the tap. The existing test only asks whether tap_ is below the limit, then inserts the whole chunk. At 44100 Hz stereo the limit is 882000 samples. With 881000 stored and an unwrapped chunk of 1024 frames, tap_ grows to 883048. The header says that at most a fixed amount is kept, so I insert only what still fits: 1000 samples, for exactly 882000.

That subtraction is safe because tap_ can no longer exceed the limit, and both clearing it and swapping in the caller's emptied vector leave it at zero. The limit is a multiple of the channel count, so the cut falls between frames. This is the one difference a caller can notice: a recorder that leaves the tap untaken for ten seconds gets the beginning of the block that reaches the limit instead of all of it. The session takes the tap into its own buffer, so the limit probably matters only when it falls behind.

The scaling itself keeps the same expression and the same truncation toward zero, so at a gain of 0.5 a sample of -3 still becomes -1. At full volume I return early. Every int16_t is exactly representable as a float, so multiplying by 1.0f and casting back changes nothing, and the loop would only cost time. When Pull takes nothing, the sample count is zero whatever the local gain holds, and the memset that follows still silences the whole buffer.

I leave the remaining logic around the block alone. The clock and playedTotal_ still advance by taken, an underrun is still recorded when taken is short of frames before the end of the stream, and the producer is still woken only once a quarter of the ring is free. I also considered replacing the mutex with atomic indices, but Flush, the tap and the history all need several fields to change together, so that would be a different design.

A test should fill the ring past its wrap, pull across it at a gain of 0.5, and compare every sample, the tap contents and CopyHistory with values worked out by hand. A second case should pull more than 2048 frames from a larger ring and check that the history holds the last 2048 mono values in order. A third should leave the tap untaken past the limit and expect its size to equal the limit. The existing check that 300 frames at 1000 Hz give a position of 3000000 should hold unchanged.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace lxengine {
+
+namespace {
+
+// Copies `count` elements out of a circular buffer, starting at index `start`. A block no longer
+// than the buffer wraps at most once, so two plain copies are enough.
+template <typename T>
+void CopyFromRing(const std::vector<T>& ring, size_t start, size_t count, T* out) {
+    const size_t first = std::min(count, ring.size() - start);
+    std::copy_n(ring.data() + start, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// The reverse of CopyFromRing, with the same limit on `count`.
+void CopyIntoRing(std::vector<int16_t>* ring, size_t start, const int16_t* src, size_t count) {
+    const size_t first = std::min(count, ring->size() - start);
+    std::copy_n(src, first, ring->data() + start);
+    std::copy_n(src + first, count - first, ring->data());
+}
+
+// Mixes frames to mono and appends them to the circular `history`, whose next index is `*write`.
+// Frames that this same block would overwrite are skipped, so the work never exceeds the size of
+// the history.
+void MixIntoHistory(const int16_t* src, size_t frames, int channels, std::vector<float>* history,
+                    size_t* write) {
+    const size_t size = history->size();
+    const size_t skip = frames > size ? frames - size : 0;
+    size_t at = (*write + skip) % size;
+    for (size_t f = skip; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += src[f * channels + c];
+        // Averages the channels into one value in -1..1. A stereo frame of 16384 and 16384 gives
+        // 32768 / 65536 = 0.5.
+        (*history)[at] = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels));
+        if (++at == size) at = 0;
+    }
+    *write = at;
+}
+
+// Applies the volume in place. The gain is clamped to 0..1, so the scaled value stays within
+// int16_t. The cast truncates toward zero. Full volume leaves every sample as it is.
+void ScaleSamples(int16_t* samples, size_t count, float gain) {
+    if (gain >= 1.0f) return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * gain);
+    }
+}
+
+}  // namespace
 
 // The capacity is raised to at least 1024 frames (asking for 256 gives 1024). data_ holds
 // capacity_ * channels samples, and history_ starts zeroed, so CopyHistory returns zeros before
@@ -16,10 +64,10 @@
       data_(capacity_ * static_cast<size_t>(channels)),
       history_(kHistory, 0.0f) {}
 
-// The loop may copy one call's frames in several chunks. Each chunk stops at the free space or at
-// the physical end of data_. With capacity 1024, read_ 1000 and fill_ 20, write is 1020 and n is
-// min(frames, 1004, 4) = 4; the next pass writes from index 0. On abort it returns false, and
-// frames already copied stay buffered.
+// The loop may copy one call's frames in several blocks, each as large as the free space allows.
+// With capacity 1024, read_ 1000 and fill_ 20, write is 1020 and n is min(frames, 1004); the first
+// 4 frames go to the end of data_ and the rest from index 0. On abort it returns false, and frames
+// already copied stay buffered.
 bool AudioRing::Push(const int16_t* samples, size_t frames) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (frames > 0) {
@@ -28,8 +76,8 @@
         room_.wait(lock, [&] { return aborted_ || fill_ < capacity_; });
         if (aborted_) return false;
         const size_t write = (read_ + fill_) % capacity_;
-        const size_t n = std::min({frames, capacity_ - fill_, capacity_ - write});
-        std::memcpy(&data_[write * channels_], samples, n * channels_ * sizeof(int16_t));
+        const size_t n = std::min(frames, capacity_ - fill_);
+        CopyIntoRing(&data_, write * channels_, samples, n * channels_);
         fill_ += n;
         pushedTotal_ += n;
         frames -= n;
@@ -53,41 +101,30 @@
     room_.notify_all();
 }
 
-// Copies in at most two chunks, before and after the wrap. While not running or paused, nothing is
+// Under the lock the frames are only moved to `out` and recorded in the tap and the history; the
+// volume is applied to `out` after the lock is released. While not running or paused, nothing is
 // taken: the clock does not advance and the whole output is silence.
 size_t AudioRing::Pull(int16_t* out, size_t frames) {
     size_t taken = 0;
+    float gain = 1.0f;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_ && !paused_) {
-            while (taken < frames && fill_ > 0) {
-                const size_t n = std::min({frames - taken, fill_, capacity_ - read_});
-                const int16_t* src = &data_[read_ * channels_];
-                int16_t* dst = out + taken * channels_;
-                // The limit is checked before the insert, so one chunk can go past it. At 44100 Hz
+            taken = std::min(frames, fill_);
+            const size_t samples = taken * channels_;
+            CopyFromRing(data_, read_ * channels_, samples, out);
+            // The tap and the history take the samples before the volume.
+            if (tapOn_) {
+                // Only what still fits is kept, so tap_ never exceeds the limit. At 44100 Hz
                 // stereo the limit is 10 * 44100 * 2 = 882000 samples.
-                if (tapOn_ && tap_.size() < kMaxTapSeconds * static_cast<size_t>(rate_ * channels_)) {
-                    tap_.insert(tap_.end(), src, src + n * channels_);
-                }
-                for (size_t f = 0; f < n; ++f) {
-                    int sum = 0;
-                    for (int c = 0; c < channels_; ++c) {
-                        const int16_t v = src[f * channels_ + c];
-                        sum += v;
-                        // gain_ is clamped to 0..1, so the scaled value stays within int16_t. The
-                        // cast truncates toward zero.
-                        dst[f * channels_ + c] = static_cast<int16_t>(static_cast<float>(v) * gain_);
-                    }
-                    // Averages the channels into one value in -1..1. A stereo frame of 16384 and
-                    // 16384 gives 32768 / 65536 = 0.5.
-                    history_[historyWrite_] = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels_));
-                    historyWrite_ = (historyWrite_ + 1) % kHistory;
-                }
-                read_ = (read_ + n) % capacity_;
-                fill_ -= n;
-                taken += n;
+                const size_t limit = kMaxTapSeconds * static_cast<size_t>(rate_ * channels_);
+                tap_.insert(tap_.end(), out, out + std::min(samples, limit - tap_.size()));
             }
+            MixIntoHistory(out, taken, channels_, &history_, &historyWrite_);
+            read_ = (read_ + taken) % capacity_;
+            fill_ -= taken;
+            gain = gain_;
             played_ += taken;
             playedTotal_ += taken;
             // An underrun is recorded only while running, short of frames and not at the end of
@@ -99,6 +136,8 @@
         wake = taken > 0 && fill_ <= capacity_ - capacity_ / 4;
     }
     if (wake) room_.notify_all();
+    // `out` belongs to the caller, so scaling it needs no lock.
+    ScaleSamples(out, taken * channels_, gain);
     // Zero-fills whatever was not taken. When taken is 0, the whole buffer becomes silence.
     std::memset(out + taken * channels_, 0, (frames - taken) * channels_ * sizeof(int16_t));
     return taken;
@@ -198,11 +237,7 @@
     count = std::min(count, kHistory);
     // Starts at the oldest of the last `count` samples. With historyWrite_ at 10 and count 4, it
     // reads 6..9; with count 2048, it starts at 10 and wraps.
-    size_t idx = (historyWrite_ + kHistory - count) % kHistory;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = history_[idx];
-        idx = (idx + 1) % kHistory;
-    }
+    CopyFromRing(history_, (historyWrite_ + kHistory - count) % kHistory, count, out);
 }
 
 }  // namespace lxengine
